The autostart plug-in's is_enabled command answers true whenever the autostart entry exists as a regular file. A desktop's own start-up settings can leave that file in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. The page then shows start at log-in as on, although the program does not start.

is_enabled should answer false for an entry switched off in either way. A missing entry should still answer false, and an entry that carries neither switch should still answer true. Enabling again should bring a switched-off entry back, and the text of a newly written entry should stay the same.

AutostartService::is_enabled() ends in a single call to std::filesystem::is_regular_file() on entry_, and its comment says plainly that it looks at the file's presence and not its text. That works as long as the program is the only one that touches the entry. The entry lives in the user's autostart folder, though, and desktop tools work on the same files, so presence alone does not settle whether the program starts at log-in.

There are two common ways to switch an entry off without deleting it. The desktop-entry format has a boolean key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, and a value of false tells its session to skip the entry. autostart_entry_text() already writes that second key with the value true, so the program sets a switch that it never reads back.

Take an entry that the plug-in wrote and to which a settings tool has added the line Hidden=true in the [Desktop Entry] group. Today is_regular_file() finds the file and is_enabled() answers true. With the new reading, is_switched_off() sees hidden become true and returns true, so is_enabled() answers false. If the tool turns the last line of the entry into X-GNOME-Autostart-enabled=false instead, the present answer is again true, and the new answer is again false, this time because gnome_enabled becomes false.

The page is the one that suffers, because handle() resolves the is_enabled command with this value. A settings switch built on that answer probably shows "on" while nothing happens at log-in. The user would then have to turn it off and on again to get a working entry. With the corrected answer the switch shows "off", and one enable is enough.

The simplest idea would be to search the file's text for the string Hidden=true. I reject it because it gets ordinary files wrong. It would match a commented line such as #Hidden=true, it would match the same key in another group, and it would miss Hidden = true, where the format lets spaces surround the equals sign. Reading line by line costs a few more lines of code but follows the rules that the desktop itself applies.

Another idea is to compare the file with what autostart_entry_text() would write now and call any difference disabled. That is too strict. An entry written by an earlier installation with another executable path, or one to which the user has added a Comment line, would suddenly answer false even though nobody switched it off. I want the answer to change for an explicit switch and for nothing else.

So the reader stays small. It skips empty lines and lines that begin with '#', it tracks whether the current group is [Desktop Entry], and it splits each remaining line of that group at the first equals sign. The group matters because a desktop entry may carry further groups, for instance for extra actions, and a Hidden key there says nothing about the entry itself. With X-GNOME-Autostart-enabled=true in the main group and Hidden=true under [Desktop Action quit], the answer stays true, as it is today.

Booleans are written as true and false, but older desktop files use 1 and 0, and common readers still accept those, so boolean_value() takes both spellings. Any other text yields nothing and leaves the default in place, which is not hidden and enabled. A damaged value such as Hidden=maybe therefore does not turn the answer around. If a key appears twice in the main group, the last valid value counts, which I believe matches how the usual key-file readers treat duplicates.

Line ends need a little care. std::getline() strips the '\n' but leaves a '\r' from a file saved with Windows line ends, and then neither the group header nor a value would compare equal. trimmed() treats '\r' as a blank along with space and tab, so Hidden=true followed by '\r' is still recognised. The views it returns point into the line buffer, and they are used only before the next std::getline() call, so none of them outlives its text.

The missing entry keeps its path. is_regular_file() still receives the error code, so it does not throw, and a false result returns before anything is opened. A file that exists but cannot be opened yields no lines, so is_switched_off() returns false and the answer stays true, as it is now. I could make that case a failure instead, but that would be a new error for the page to handle, and it has nothing to do with the switches.

enable() needs no new behaviour. It already rewrites the whole entry through replace_file_atomically() with the text of autostart_entry_text(), so a Hidden line vanishes and the GNOME key returns to true. It is worth saying so in the comment there, because this rewrite is what makes turning the option back on work for a switched-off entry. If someone later changed enable() to stop early when the file exists, the new answer would leave the user stuck on "off".

The group header and the GNOME key are now needed both for writing and for reading, so I give each one a constant and build the entry text from them. Two separate literals could drift apart through a typing error, and the reader would then silently miss the switch. std::string_view cannot simply be joined to a std::string with +, so the text wraps the constants in std::string. The resulting bytes are identical: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true.

One trade-off remains with the GNOME key. A desktop that ignores it may start the program even when the value is false, and is_enabled() would then answer false there. Checking the running desktop's name would be guesswork that I don't want in this service. Since the program writes that key as its own statement that autostart is on, reading false as off is the consistent interpretation, and enabling again restores the value on any desktop.

A test should write entries into a temporary configuration folder and pin down the answers: false for Hidden=true, for X-GNOME-Autostart-enabled=false, for spaces around the equals sign and for a '\r' at the line end. It should expect true for the plug-in's own text, for a commented-out Hidden line and for Hidden=true in another group. A last case should call enable() on a switched-off entry and expect is_enabled() to answer true afterwards. A check of the exact entry text guards the use of the constants.

@@ -3,6 +3,8 @@
 #include "shell/plugins/autostart_service.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "shell/atomic_file.hpp"
@@ -12,6 +14,14 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the entry itself; further groups hold extra actions.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// The two keys with which a desktop switches an entry off and leaves its file in place:
+// `Hidden=true` makes the entry count as deleted, and GNOME skips an entry whose own key is false.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // Applies only the quoting of the Exec command line; string_value() has to run afterwards on the
 // joined line, since the two escapings stack. The argument `a b$` leaves here as `"a b\$"`, and
@@ -57,6 +67,50 @@
   return out;
 }
 
+// `text` without the blanks at both ends. '\r' counts as a blank, so a file saved with Windows
+// line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop-entry boolean; older files write 1 and 0. Nothing for any other text.
+std::optional<bool> boolean_value(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the desktop entry in `file` says that it is not to be started. Without a valid value for
+// either key the entry counts as switched on; of a repeated key the last valid value counts.
+bool is_switched_off(std::istream& file) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == main_group;
+      continue;
+    }
+    // The same key in another group says nothing about the entry itself.
+    if (!in_main_group) continue;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Blanks around the '=' do not belong to the key or the value.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const auto value = boolean_value(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == hidden_key) hidden = *value;
+    if (key == gnome_enabled_key) gnome_enabled = *value;
+  }
+  return hidden || !gnome_enabled;
+}
+
 Error unavailable() {
   return fail("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
 }
@@ -75,7 +129,8 @@
 }
 
 std::string autostart_entry_text(std::string_view name, const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(main_group) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -84,8 +139,8 @@
          "Exec=" +
          desktop_exec_value({executable.string()}) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(gnome_enabled_key) + "=true\n";
 }
 
 std::optional<std::filesystem::path> autostart_entry_path(std::string_view identifier) {
@@ -117,7 +172,8 @@
   if (!entry_) return unavailable();
   std::error_code error;
   // Folders that already exist are no error here, so enabling again goes on to rewrite the entry
-  // with the current name and executable.
+  // with the current name and executable. The whole text is replaced, so an entry that the desktop
+  // had switched off (see is_switched_off()) is switched on again.
   std::filesystem::create_directories(entry_->parent_path(), error);
   if (error)
     return fail("cannot create " + entry_->parent_path().string() + ": " + error.message());
@@ -138,9 +194,13 @@
 Result<bool> AutostartService::is_enabled() const {
   if (!entry_) return unavailable();
   std::error_code error;
-  // Looks at the file's presence, not its text. The error code keeps the call from throwing and is
-  // then dropped, so a missing entry answers false instead of failing.
-  return std::filesystem::is_regular_file(*entry_, error);
+  // The error code keeps the call from throwing and is then dropped, so a missing entry answers
+  // false instead of failing.
+  if (!std::filesystem::is_regular_file(*entry_, error)) return false;
+  // The desktop's own settings may have switched the entry off inside the file. A file that does
+  // not open yields no lines and so answers true by its presence.
+  std::ifstream file(*entry_);
+  return !is_switched_off(file);
 }
 
 bool AutostartService::handle(PluginCall& call) {
